The save cache tests stop at the moment when changes to a held set are kept beside its file. The in-memory files never merge those changes into a later load, so nothing checks that a later run picks them up and puts them on disk. Cover that hand-over with a stored slot and a removed slot, because a break there would silently lose a player's saves.

FakeSetFiles::LoadSet sets *merged to false whenever the caller passes the pointer, and it ends by returning whatever out->ReadFrom gives. Changes handed to KeepUnmerged therefore never come back through a load. The ISaveSetFiles contract says otherwise: a later LoadSet merges the kept changes in and sets *merged, because the set then differs from its file. The cache has to treat such a set as changed even though nobody has stored anything in that run, and with this fake no test can reach that situation.

I want the fake to follow the contract, not to gain a switch that merely forces *merged to true. A switch would exercise the flag, but the loaded set would still equal its file, so a test could only count writes and not see whether the right saves arrive. MergeChanges is already declared with CSaveManager, so the fake can use the program's own merge rule. That function expects every touched slot, stored or removed, whereas KeepUnmerged receives the removed slots separately. The fake therefore has to add the slots of the kept saves to the removed ones before it calls MergeChanges.

Take a file with slot 1 holding "d1" and slot 2 holding "d2", and kept changes that store "d3" in slot 3 and remove slot 2. Under the present lines, a load gives slots 1 and 2 with *merged false, so slot 3 is missing and slot 2 is back. Under the new lines, the touched slots are 2 and 3, the load gives slots 1 and 3, and *merged is true. A set with no kept changes still returns the ReadFrom status with *merged false, and a damaged file still returns its failure before any merging happens.

The kept changes also need an end. If they stayed after a successful WriteSet, each later load would apply them again and could put old data over newer saves. WriteSet is the right place to drop them, after the failWrites_ check, because the new file contents then include them. Dropping them in LoadSet would be shorter, but a failed write would then leave them only in the cache's memory.

The test should use two caches over the same files. The first one works while the file is unreadable and goes out of scope, and its destructor flushes, so Kept should read "3=d3 removed 2". The second one starts once the file is readable and only asks for the list before Flush. I pin the list text, exactly one write, the data of all three slots and the empty kept state. The single write is the important check, because it can only come from the cache honouring *merged. I expect the cache to pass this, since its header describes a changed set as one that differs from its file, but running the test has to confirm it.

@@ -34,7 +34,7 @@
 class FakeSetFiles : public ISaveSetFiles {
  public:
   HRESULT LoadSet(const char* name, CSaveManager* out, bool* merged) override {
-    // This fake never merges, so merged is cleared whenever the caller supplies it.
+    // Stays false unless changes from KeepUnmerged are merged in below.
     if (merged) *merged = false;
     std::lock_guard<std::mutex> lock(mutex_);
     // An unreadable name answers kStoreUnreadable even when its file exists, because this is
@@ -44,7 +44,15 @@
     if (it == files_.end()) return kStoreNotFound;
     CByteStream stream(it->second.data(), it->second.size());
     // A damaged file's failing ReadFrom status is returned as it is.
-    return out->ReadFrom(&stream);
+    HRESULT hr = out->ReadFrom(&stream);
+    auto kept = kept_.find(name);
+    if (FAILED(hr) || kept == kept_.end()) return hr;
+    // MergeChanges wants every touched slot, so the stored slots join the removed ones.
+    std::set<int32_t> touched = kept->second.second;
+    for (const CSave& s : kept->second.first.Saves()) touched.insert(s.slot);
+    MergeChanges(out, kept->second.first, touched);
+    if (merged) *merged = true;
+    return hr;
   }
   HRESULT WriteSet(const char* name, const CByteStream& entry) override {
     // The delay is taken before the lock, so a slow write does not block other calls on the fake.
@@ -55,6 +63,7 @@
     ++writes_;
     if (failWrites_) return failWith_;
     files_[name] = entry.Bytes();
+    kept_.erase(name);  // the file holds them now
     return S_OK;
   }
   HRESULT DeleteSet(const char* name) override {
@@ -322,6 +331,36 @@
   // Slot 1 is still on disk, so the writer merged the change into the file's saves instead of
   // writing the in-memory changes alone.
   EXPECT_EQ("d1", files.Data("held", 1));
+}
+
+// Guards against changes kept beside a held file never reaching it: the next cache loads them
+// merged in and must write the set, although nothing is stored through that cache.
+TEST(SaveCache, ChangesKeptByOneCacheAreWrittenByTheNext) {
+  FakeSetFiles files;
+  CSaveManager saved;
+  saved.SetSave(1, "one", "d1");
+  saved.SetSave(2, "two", "d2");
+  files.Put("held", saved);
+  files.SetUnreadable("held", true);
+  CSmallStr out;
+  {
+    CSaveSetCache cache(files);
+    EXPECT_EQ(kStoreNotFound, cache.LoadSave("held", 1, &out));
+    EXPECT_EQ(S_OK, cache.StoreSave("held", 3, "three", "d3"));
+    EXPECT_EQ(S_OK, cache.RemoveSave("held", 2));
+  }
+  EXPECT_EQ("3=d3 removed 2", files.Kept("held"));
+
+  files.SetUnreadable("held", false);
+  CSaveSetCache next(files);
+  ASSERT_EQ(S_OK, next.GetSaveList("held", &out));
+  EXPECT_EQ(Text(out), "<saves>\n\t<save n=\"one\" s=\"1\"/>\n\t<save n=\"three\" s=\"3\"/>\n</saves>");
+  next.Flush();
+  EXPECT_EQ(1, files.Writes()) << "a merged set differs from its file";
+  EXPECT_EQ("d1", files.Data("held", 1));
+  EXPECT_EQ("<no save>", files.Data("held", 2));
+  EXPECT_EQ("d3", files.Data("held", 3));
+  EXPECT_EQ("<nothing kept>", files.Kept("held"));
 }
 
 // Guards against a write that can never pass (a read-only file) being tried on every pass forever.
